When the check command gets several operands and one is a directory that holds none of the library's files, that directory is passed over in silence. As long as another operand yields an intact file, the run ends with exit_done, so a mistyped or emptied directory looks as if it had been checked. Such a directory should be named on err, and the run should end with exit_nothing unless a read failure or damage already decides the status. A run in which no operand yields a file and nothing fails to be read should keep its present message and status.

The lambda in run_check hands the result of files_to_check straight to the inner for_each_readable. When a directory holds no library file, that result is an empty vector, so check_one is not called and nothing throws. The inner call then has nothing to fail on and all_read stays as it was. No trace of the empty operand is left once the lambda returns.

The only guard against finding nothing comes after the loop, and it looks at the whole run: all.empty() && !failed. It covers one empty directory, or several of them, but one file from any other operand turns it off. A read failure elsewhere turns it off too. For a command whose purpose is to vouch for files, that is a bad gap, because a script that reads the status learns that everything it named is in order.

Take check logs old, where logs holds one intact app.plog.txt and old holds nothing. Today all has one element, failed is false and damaged is false, so the table has one row, err gets nothing about old and the status is exit_done, which is 0. With the new lines the table is the same, err gets "old: no files *.plog.txt, *.flog.txt or ostrum_data.dat", and the status is exit_nothing, which is 3. For check missing old, where missing does not exist, the status is exit_input before and after, but old is now mentioned as well.

The place to notice the problem is the lambda, since it is where an operand and its files are both known. I keep the result of files_to_check in a local, and when it is empty I remember the operand in without_files and return. An operand that is not a directory probably always comes back as itself, so only directories should end up in that list. Printing waits until after the nothing_matched check. Otherwise a run over one empty directory would print its name and then the general line too, and that run is meant to stay as it is.

I considered throwing input_error from the lambda, because for_each_readable already sends that to err and returns false. That would make all_named false and the status exit_input, which tool_errors.h describes as something that could not be read or written. The directory was read perfectly well; it just held nothing of ours. It would also make failed true for a lone empty directory, so the nothing_matched branch would no longer be reached and the status of that run would change from 3 to 1.

The order of statuses needs a decision. A read failure already outranks damage, and I keep that. Damage outranks an empty directory, because a damaged file is the more urgent finding and callers that react to exit_damaged today must still get it. exit_nothing therefore replaces only what would have been exit_done. With four outcomes the nested conditional becomes hard to read, so I write it as separate returns. The comment at the top of the file describes the statuses, so it has to mention the new case.

The per-directory line and the exception should use the same words, so the text moves into one constant, nothing_to_check, with its wording unchanged. The operand comes from the command line and may contain bytes that a terminal would act on, so it goes through printable, which value_text.h declares. The line goes to to.err, which leaves JSON and the other formats on out untouched, and quiet does not suppress it, since an empty directory is not a file in order. Whether the other commands put a prefix before such lines on err still has to be checked.

Tests should pin down an intact file beside an empty directory, expecting the directory's name on err and exit_nothing. A damaged file beside an empty directory should still give exit_damaged, and an unreadable operand beside one should give exit_input, both with the directory named. Two empty directories alone should still end in the single nothing_matched message. The order of operands should not matter, so the first case is worth running both ways round.

@@ -3,8 +3,11 @@
  * widened to the library's files in it, and each file is checked by check_file. Findings go to
  * out, in text as lines of damages followed by a table, and in the other formats as the table
  * alone. An operand or file that cannot be read is reported on err and makes the status
- * exit_input; otherwise any damage gives exit_damaged. The options live in one check_choice shared
- * by the parsing model and the body that declare_check returns.
+ * exit_input; otherwise any damage gives exit_damaged. When no operand yields a file and none
+ * failed, nothing_matched is thrown; in any other run each directory without files of the library
+ * is named on err, and gives exit_nothing unless a failure or damage decides the status. The
+ * options live in one check_choice shared by the parsing model and the body that declare_check
+ * returns.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +21,9 @@
 
 namespace ostrum_tool {
 namespace {
+
+// Said of the whole run when it found no file, and of single directories when others had some.
+constexpr const char* nothing_to_check = "no files *.plog.txt, *.flog.txt or ostrum_data.dat";
 
 // Filled in by CLI11 while parsing, and read only once the body runs.
 struct check_choice {
@@ -44,6 +50,15 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+// One line for each directory that was named but holds nothing to check. The names come from the
+// command line, so what a terminal would act on is escaped.
+void print_without_files(const std::vector<std::string>& directories, std::ostream& err)
+{
+    for (const std::string& directory : directories) {
+        err << printable(directory) << ": " << nothing_to_check << '\n';
+    }
 }
 
 // Holds only the damages kept in damages.first; their full number goes in the table's own damages
@@ -96,23 +111,38 @@
     // reports it and goes on with the next file.
     const auto check_one = [&](const std::string& file) { all.push_back(check_file(file)); };
     bool all_read = true;
+    std::vector<std::string> without_files;
     const bool all_named =
         for_each_readable(operands_or_here(chosen.operands), to, [&](const std::string& operand) {
+            const std::vector<std::string> files = files_to_check(operand);
+            if (files.empty()) {
+                without_files.push_back(operand);
+                return;
+            }
             // The call comes before "&& all_read", so a failure so far does not stop the files
             // that follow from being checked.
-            all_read = for_each_readable(files_to_check(operand), to, check_one) && all_read;
+            all_read = for_each_readable(files, to, check_one) && all_read;
         });
     const bool failed = !all_named || !all_read;
     // No findings and no failure means no operand held any file of the library; run_parsed turns
     // nothing_matched into exit_nothing.
     if (all.empty() && !failed) {
-        throw nothing_matched("no files *.plog.txt, *.flog.txt or ostrum_data.dat");
+        throw nothing_matched(nothing_to_check);
     }
+    // Only now, so that a run without any file says so once and not for each directory too.
+    print_without_files(without_files, to.err);
     print_findings(all, chosen, to);
     const bool damaged =
         std::any_of(all.begin(), all.end(), [](const file_findings& file) { return file.damages.count > 0; });
-    // A failure to read outranks damage: a run with both returns exit_input.
-    return failed ? exit_input : damaged ? exit_damaged : exit_done;
+    // A failure to read outranks damage: a run with both returns exit_input. Either outranks a
+    // directory without files, which only keeps the run from passing as exit_done.
+    if (failed) {
+        return exit_input;
+    }
+    if (damaged) {
+        return exit_damaged;
+    }
+    return without_files.empty() ? exit_done : exit_nothing;
 }
 
 command_body declare_check(CLI::App& app)
